The simulated operator in the `BoardRun` tests takes a burned chip out and leaves the socket empty, so a station burns at most one chip per run. A production line exists to burn chip after chip, and the board tests do not follow a station into its second chip. Let a test supply a station with a chosen number of fresh chips. Add a run where one station gets more chips than the other, checking each station's pass count, and that the addresses passed and recorded are consecutive with no repeats. Tests that ask for no extra chips must behave as before.

The observer built in `Context()` plays the operator. It counts each event in `m_events`, and when a `Done` or `Error` event carries an address it calls `TakeOut()` on the chip of that port. The comment above it says the rest: the operator "puts nothing back". The fixture starts with one chip in each socket, so a station driven by this operator burns one chip and then waits for a next one that does not come.

That leaves a gap in what the board is tested for. The loop of a station after its first chip has steps of its own: noticing the empty socket, accepting a fresh chip, reserving another address and adding to a count that is no longer zero. A tile that lost its count at the second chip, or a second burn that reused the first address, would pass unnoticed with one chip per socket.

The moment to put the next chip in matters. The obvious shortcut is to call `PutIn()` right after `TakeOut()` in the same branch, but then the socket is never empty from the station's point of view. A station looks for removal periodically, so it could miss the swap and keep waiting for the old chip to leave. The `ChipGone` event is declared as meaning that the chip was taken out, so a fresh chip inserted on that event arrives after the station has noticed the removal. `PutIn()` gives erased flash, so the next chip should be burned with a new address and not skipped as already programmed.

I want the supply to be a number per port, because a single number for both stations would hide a mix-up between them. `m_refills` maps the port to the fresh chips still to go in, and a port that has no entry reads as zero. With zero the `ChipGone` branch does nothing, so a test that sets no supply keeps the one-chip operator. The observer also notes the address of each `Done` event in `m_passed`, again by port, which gives the test a view of the burns that depends neither on the tiles nor on the record.

Take station A with `m_refills["A"] = 2`. Under the present observer, A passes its first chip, the chip is taken out, and the later `ChipGone` event only raises `m_events`, so A's count stays at 1. Under the new observer the first `ChipGone` lowers the supply from 2 to 1 and inserts a chip, and the second lowers it from 1 to 0 and inserts another. The third finds 0 and leaves the socket empty, so A ends with 3 passes.

Station B has no supply in the same run. Its one `Done` event is followed by `TakeOut()`, its `ChipGone` event finds 0, and its count stays at 1 in both versions. The expected counts are therefore 3 for A and 1 for B. I collect them by `Status().port` rather than by tile position, so the test does not depend on the order of the tiles.

The four burns share one range starting at `C0 11 22 00 00 01`, which is what `SetUpBoard` types into the first address field. The record hands out the first address it has never handed out, so without failures the four chips get the addresses ending in 01 to 04. Which of them goes to B depends on how the two threads interleave, and the test must not fix that. What it can fix is that A's three addresses ascend, and that A's and B's addresses together, once sorted, are exactly those four.

The record gets the same comparison through `BoardScratch::Rows`, after `runEnded` has arrived. Each row must be verified, and the sorted addresses must equal the same list. A repeated or skipped address breaks the equality, and so does an extra reservation made while a socket stands empty. I also check that no tile counts a failure or a skipped chip, since a skip would suggest that the inserted chip was not really fresh.

Threads need a word, because the observer runs on the stations' threads. The line's listener is documented as never being called in overlap, so the two maps need no lock among the stations. The test thread writes `m_refills` before `OnStart()` and reads `m_passed` only after the run has ended. `m_events` remains atomic, because it may be read while stations are still working.

The wait for the counts uses the same 60000 ms limit as the closing test, and it is an upper bound, not a delay. Sorting needs `<algorithm>`. The comments on the operator, on the fixture and at the head of the file also have to change, since each would otherwise describe less than the tests do, and the operator's would be false. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The station board offscreen: the set-up's verdicts, what a tile shows, the history as CSV,
-// the board's settings beside the window's, and closing the board while stations run, with
-// in-process simulated chips.
+// the board's settings beside the window's, a run supplied with fresh chips, and closing the
+// board while stations run, with in-process simulated chips.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -219,7 +220,8 @@
     EXPECT_FALSE(std::getline(lines, first));
 }
 
-// Two stations A and B on in-process chips, each with one chip in its socket.
+// Two stations A and B on in-process chips, each with one chip in its socket; a test may have the
+// operator supply more through `m_refills`.
 class BoardRun : public ::testing::Test {
 protected:
     // Builds the golden image fresh in the scratch folder and gives each station a chip that
@@ -243,13 +245,21 @@
         context.userDbPath = test::USER_DB;
         context.ini = &m_ini;
         context.links = std::make_shared<CInProcessLinks>(m_chips);
-        // The operator takes every burned chip out and puts nothing back.
+        // The operator takes every burned chip out. Once the station has seen the socket empty, a
+        // fresh chip goes in while `m_refills` has one for that port.
         context.observer = [this](const line::StationEvent& event, const line::StationStatus&) {
             ++m_events;
+            if (event.kind == line::StationEvent::Done) {
+                m_passed[event.port].push_back(event.address);
+            }
             if ((event.kind == line::StationEvent::Done ||
                  event.kind == line::StationEvent::Error) &&
                 event.hasAddress) {
                 m_chips.at(event.port)->TakeOut();
+            }
+            if (event.kind == line::StationEvent::ChipGone && m_refills[event.port] > 0) {
+                --m_refills[event.port];
+                m_chips.at(event.port)->PutIn();
             }
         };
         return context;
@@ -276,6 +286,10 @@
     std::map<std::string, std::shared_ptr<CSimLine>> m_chips;
     CIniOp m_ini;
     std::atomic<int> m_events{0};  // seen by the operator, on the stations' threads
+    // Used by the operator too, whose calls never overlap. A test sets `m_refills` before the
+    // start and reads `m_passed` after the run has ended.
+    std::map<std::string, int> m_refills;                   // fresh chips to put in, by port
+    std::map<std::string, std::vector<uint64_t>> m_passed;  // addresses of good chips, by port
     RecordingPrompter m_prompter;
     test::ScriptedChooser m_chooser;
 };
@@ -331,6 +345,48 @@
     EXPECT_TRUE(again.m_setup->Ready()) << again.m_setup->Problem();
 }
 
+// Station A gets two more chips after its first, B none. Each tile must count its own station's
+// chips, and the four chips must take the first four addresses of the range, each once.
+TEST_F(BoardRun, FreshChipsTakeTheNextAddressesAndCountOnTheirOwnTile) {
+    m_refills["A"] = 2;
+    CStationBoard board(m_prompter, m_chooser, Context());
+    SetUpBoard(board);
+    QSignalSpy ended(&board, &CStationBoard::runEnded);
+    ASSERT_TRUE(board.OnStart());
+    auto passes = [&board] {
+        std::map<std::string, int> byPort;
+        for (const CStationTile* tile : board.m_tiles) {
+            byPort[tile->Status().port] = tile->Status().done;
+        }
+        return byPort;
+    };
+    const std::map<std::string, int> expected = {{"A", 3}, {"B", 1}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes() == expected; }, 60000));
+    board.OnStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 60000));
+    EXPECT_EQ(passes(), expected);
+    for (const CStationTile* tile : board.m_tiles) {
+        EXPECT_EQ(tile->Status().failures, 0);
+        EXPECT_EQ(tile->Status().skipped, 0);
+    }
+
+    // Which of the four addresses goes to B depends on the threads, so only A's order is pinned.
+    const std::vector<uint64_t> addresses = {0xC01122000001, 0xC01122000002, 0xC01122000003,
+                                             0xC01122000004};
+    std::vector<uint64_t> passed = m_passed["A"];
+    EXPECT_TRUE(std::is_sorted(passed.begin(), passed.end()));
+    passed.insert(passed.end(), m_passed["B"].begin(), m_passed["B"].end());
+    std::sort(passed.begin(), passed.end());
+    EXPECT_EQ(passed, addresses);
+    std::vector<uint64_t> recorded;
+    for (const line::RecordRow& row : test::BoardScratch::Rows(m_scratch.Path("record.db"))) {
+        EXPECT_EQ(row.state, line::RECORD_VERIFIED);
+        recorded.push_back(row.address);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, addresses);
+}
+
 // A first "no" must leave the board open and running after one prompt. A "yes" must stop the
 // stations, end the run, hide the board and leave every tile showing "stopped".
 TEST_F(BoardRun, ClosingWhileStationsRunAsksFirstAndStopsThemOnYes) {
